The settings tests look up the custom formations dictionary only in trees that are const, although a caller with a mutable tree gets a pointer it can write through. Nothing here checks that such a write lands in the tree and leaves the neighbouring values alone, that the writable lookup agrees with the read-only one, or that a lookup that finds nothing gives null and adds nothing to the tree. Please cover this, including a record that starts empty and is filled in place. A slip there would quietly damage a settings tree before it is saved.

The header declares find_formations_dictionary twice: once for a const tree, returning a const pointer, and once for a mutable tree, returning a pointer that can be written through. PointsIntoTheTree declares its tree const, so overload resolution picks the const version. The loop in ShapesOfTheTree goes through a const ReadCase& and calls read_custom_formations, which takes a const tree. The writable overload is therefore untested here, although it is the one where a mistake changes data.

The mistake I have in mind is specific to the JSON library. On a mutable object, operator[] with an unknown key inserts a null member and returns it. A lookup written that way would turn {"bytes:ui": {}} into a tree that contains "bytes:probescanning.customFormations", merely because somebody asked for it. On a const tree the same walk cannot insert anything, so a test that uses a const tree can never catch this.

There is a second gap. read_custom_formations returns an empty vector when there is no dictionary, and also when there is one without usable entries. A comparison against an empty expected vector cannot tell these cases apart. The header promises null when there is no well-formed record, and that promise needs a check on the pointer itself.

For the null result I use a short list of trees, each of which breaks the path at a different step: an empty root, a root that is a list, a ui section without the record, a ui section that is a list, and a record holding only its stamp. Each tree goes through both overloads, and its dump is compared with that of a copy taken beforehand. For {"bytes:ui": {}} the expected outcome is null twice and the unchanged dump {"bytes:ui":{}}. An inserting lookup would fail the last comparison even if it still returned null.

I leave a record whose element 1 is an array out of that list. The header wording suggests null for it, but the type check could sit either in the lookup or in the reader, so I do not want to fix that detail here. It is still worth asking that both overloads treat such a tree alike. In the ShapesOfTheTree loop I therefore copy each case's tree and compare the two pointers obtained from that one copy. Both lookups have to run on the same object, because pointers into two equal trees would differ. This reuses the existing shapes without a new column in the table, and it says nothing about which result a shape gives.

The main test is the write itself. It starts from a dictionary with "int:1" named Old and "int:9" named Kept, and adds a selection member with the value 9 under kSelectionKey, beside the record. Through the writable pointer it replaces "int:1" with an entry named New and assigns a new "int:4" named Added. The expected dump covers the whole tree: the stamp "long:1" is untouched, the members stand in the order 1, 9, 4, and the selection is still 9. If the function returned a pointer to a copy, the dump would still show Old and no "int:4".

The same test then reads the formations back and expects the ids 1, 4 and 9. The dump shows insertion order while the reader returns numeric order, so the two expectations complement each other. The selection member has to be added before the lookup: the ordered object keeps its members in a vector, so growing the ui section could move the record. Inserting into the dictionary through the pointer is safe, because that changes the dictionary's contents and not the place of the dictionary value itself.

ReadBackGivesTheFormations assembles its tree in one direction, with a dictionary that is finished before formations_record wraps it. An in-place edit can also begin with a record whose dictionary is empty, and null would be the wrong answer there, since an empty object is still a dictionary. I extend that test with a second tree that starts from formations_record(1, JsonValue::object()), is filled through the writable pointer with the same formations, and must dump to the same text as the first. It belongs in this test because the formations and the tree to compare with are already at hand.

I considered calling the writable overload once inside PointsIntoTheTree and leaving it at that. It would show that the overload returns the right address, but it would miss both insertion on a failed lookup and the fate of the neighbouring values, so separate tests with names of their own are clearer when one fails.

The remaining changes are small. std::as_const selects the const overload on a mutable tree without a second variable, and it comes from the utility header, which I include directly. The comment at the top describes reading and building, so it should also mention that the dictionary can be written in place. No existing expectation is altered or removed, and the new ones rest on the documented contract of the lookup and on the entry shapes that the builders produce.

@@ -4,7 +4,9 @@
  * and a tuple is an object with a "tuple" member. Reading goes from the root through the ui
  * section to the record, whose element 1 is the dictionary of entries by id; malformed pieces give
  * fewer results, not an error. Building runs the other way, from entry to dictionary to record,
- * and the last test joins both directions.
+ * and the last test joins both directions. The dictionary can also be looked up for writing:
+ * what is changed through that pointer changes the tree itself, and a lookup that finds nothing
+ * must leave the tree alone.
  */
 #include "settings/formations.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fixtures.hpp"
@@ -98,6 +101,11 @@
     // Vectors compare element by element, so the order of the formations counts as well as their
     // content.
     EXPECT_EQ(read_custom_formations(c.tree), c.expected) << c.label;
+    // Both lookups run on one copy, as pointers into two equal trees would differ.
+    JsonValue writable = c.tree;
+    EXPECT_EQ(find_formations_dictionary(writable),
+              find_formations_dictionary(std::as_const(writable)))
+        << c.label;
   }
 }
 
@@ -110,6 +118,44 @@
   const auto first = read_custom_formations(tree);
   EXPECT_EQ(read_custom_formations(tree), first);
   EXPECT_EQ(tree.dump(), before.dump());
+}
+
+// Each tree breaks the path at another step. Indexing a mutable object with an unknown name would
+// insert that member, so the dump is compared as well as the result.
+TEST(FindFormationsDictionary, NullAndNoTraceWithoutARecord) {
+  const std::vector<const char*> texts = {
+      R"({})",
+      R"([1, 2])",
+      R"({"bytes:ui": {}})",
+      R"({"bytes:ui": [1]})",
+      R"({"bytes:ui": {"bytes:probescanning.customFormations": {"tuple": ["long:1"]}}})",
+  };
+  for (const char* text : texts) {
+    JsonValue tree = tree_from(text);
+    const JsonValue before = tree;
+    EXPECT_EQ(find_formations_dictionary(tree), nullptr) << text;
+    EXPECT_EQ(find_formations_dictionary(std::as_const(tree)), nullptr) << text;
+    EXPECT_EQ(tree.dump(), before.dump()) << text;
+  }
+}
+
+TEST(FindFormationsDictionary, WritesLandInTheTree) {
+  JsonValue tree = tree_around(
+      R"({"int:1": {"tuple": ["utf8:Old", []]}, "int:9": {"tuple": ["utf8:Kept", []]}})");
+  // Added before the lookup: a new member of the ui section may move the record.
+  tree["bytes:ui"][std::string(kSelectionKey)] = 9;
+  JsonValue* dictionary = find_formations_dictionary(tree);
+  ASSERT_NE(dictionary, nullptr);
+  (*dictionary)["int:1"] = formation_entry({1, "New", {}});
+  (*dictionary)["int:4"] = formation_entry({4, "Added", {}});
+  // The stamp, the other entry and the selection stay; the new member goes last.
+  EXPECT_EQ(tree.dump(),
+            R"({"bytes:ui":{"bytes:probescanning.customFormations":{"tuple":["long:1",)"
+            R"({"int:1":{"tuple":["utf8:New",[]]},"int:9":{"tuple":["utf8:Kept",[]]},)"
+            R"("int:4":{"tuple":["utf8:Added",[]]}}]},)"
+            R"("bytes:probescanning.selectedFormationID":9}})");
+  const std::vector<Formation> expected = {{1, "New", {}}, {4, "Added", {}}, {9, "Kept", {}}};
+  EXPECT_EQ(read_custom_formations(tree), expected);
 }
 
 TEST(FindFormationsDictionary, PointsIntoTheTree) {
@@ -218,6 +264,15 @@
   // the reader but not number formatting.
   tree["bytes:ui"][std::string(kFormationsKey)] = formations_record(1, std::move(dictionary));
   EXPECT_EQ(read_custom_formations(tree), formations);
+
+  // The record may also come first, with an empty dictionary that is then filled in place.
+  JsonValue filled = JsonValue::object();
+  filled["bytes:ui"][std::string(kFormationsKey)] = formations_record(1, JsonValue::object());
+  JsonValue* target = find_formations_dictionary(filled);
+  ASSERT_NE(target, nullptr);
+  for (const Formation& f : formations)
+    (*target)[formation_member_name(f.id)] = formation_entry(f);
+  EXPECT_EQ(filled.dump(), tree.dump());
 }
 
 }  // namespace
